Tips are placed without regard to the tool or the screen. TTF_CENTERTIP is accepted but has no effect: the tip still opens at the mouse instead of centred under its tool. A tip opened near the right or bottom edge of the screen runs past the edge, and its text is cut off or not seen at all. Please make TTF_CENTERTIP centre the tip below the tool's rectangle. While the mouse is on the primary screen, tips should also be moved so that they stay on that screen wherever they fit. Tips with room where they open today, and without the flag, must not move.

ShowTip decides the tip's position in a single expression: SetWindowPos gets state.LastPoint.x as the left edge and state.LastPoint.y + PointerHeight as the top edge. PointerHeight is 20, so the tip always hangs 20 pixels below the last mouse position. The tool's flags take no part in that, and neither does the size of the screen, although MeasureTip has just supplied the tip's width and height.

Two faults follow from this one expression. TTF_CENTERTIP is declared next to the other tool flags in the API header, so a program can set it and expect a centred tip, but the position never looks at tool->Flags. The other fault is the screen edge: nothing compares the tip's right or bottom side with the screen, so a tool in the lower right corner gets a tip that is partly or wholly out of sight.

A concrete case shows the second fault. Suppose the screen is 1024 by 768, the tip measures 100 by 19, and the mouse rests at (1000, 760). The present code puts the tip at (1000, 780), which is below the last visible row, so the user sees nothing at all. With the new placement the left edge becomes 924, because 1024 minus 100 is 924. The top edge becomes 741, because the tip moves above the mouse and 760 minus 19 is 741.

The flag can be worked through in the same way. Take a tool rectangle with left 10, top 10, right 110 and bottom 34, in a window whose client area starts at (200, 100) on the screen, and a tip 60 pixels wide. With the mouse at (215, 120) the present code opens the tip at (215, 140), with or without TTF_CENTERTIP. With the flag, the new code centres the tip under the rectangle. The rectangle spans 210 to 310 on the screen, so the left edge is 230, and the top edge is 136, two pixels below the rectangle's bottom at 134.

I treat both faults as one question: where does the tip go? I could add a branch for the flag inside ShowTip and clamp the result afterwards, but a plain clamp is wrong at the bottom edge. It would push the tip up over the mouse pointer, and in the centred case over the tool itself. The better answer there is to go to the other side, which requires knowing both the position below and the position above.

That is why I introduce a small record, TipAnchor, with the tip's left edge, its top edge when it goes below, and its bottom edge when it goes above. AnchorOf fills it either from the mouse or from the tool's rectangle. PlaceTip then applies the same screen rules to both kinds. For a tip at the mouse, Below is LastPoint.y + PointerHeight, exactly today's value, so a tip that has room there does not move.

Centring needs the tool's rectangle, and for a TTF_IDISHWND tool that is the whole client area of the window and not the stored Area. ToolAt already makes this distinction inline for hit testing. I move it into AreaOf so that the hit test and the placement use the same rectangle; with two copies, the tip could end up centred on something other than what the mouse is tested against. ToolAt keeps its result, because AreaOf starts from tool.Area and calls GetClientRect under the same condition as before.

The rectangle is in client coordinates of the watched window, while SetWindowPos on the popup takes screen coordinates. I therefore convert both corners with ClientToScreen, using WatchedWindow(tool) as the window. That also covers TTF_IDISHWND tools, where the window that counts is the tool itself and not the one in tool.Window.

The screen rules need care with several monitors. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, and the declared metrics give a virtual screen size but no origin for it. If I clamped unconditionally, a tip for a window on a second monitor would jump over to the primary one. PlaceTip therefore checks first that LastPoint lies on the primary screen, and otherwise returns the unadjusted position below the anchor. The same check also leaves positions alone if the metrics ever answer 0, since an empty rectangle contains no point.

On the horizontal axis the left edge is first limited to the screen's right side minus the tip's width, and then raised to 0 if it is negative. The order matters for a tip wider than the screen: it starts at 0 and loses its end, so the beginning of the text remains readable. The second step also serves a wide centred tip over a narrow tool at the left edge, whose centred position would be negative.

On the vertical axis the position below wins whenever the tip fits there, counting a tip that ends exactly at the screen's bottom as fitting. Otherwise the tip goes above, if its top edge is not negative. A third case remains for a centred tool about as tall as the screen, such as a maximized window: there is no room below or above it. The tip is then aligned with the bottom of the screen and overlaps the tool, which is still better than being invisible.

Inside ShowTip, the placement has to be computed after MeasureTip, since both centring and the screen check depend on the size. It sits before SetWindowPos, next to the measurement, and uses the same tool pointer that MeasureTip's text argument already reads. Replacing the text of a tip that is on the screen probably goes through ShowTip again, in which case a centred tip is centred afresh for its new width; that is worth checking in a test.

Some comments become false and have to change too. The one on PointerHeight says that the tip appears that far below the mouse, which now holds only for tips that are not centred and fit there. The one on ShowTip says that the text shows under the mouse. The introduction at the top of the file also gets a short statement of the placement rules, because a caller who sets TTF_CENTERTIP should find there what it does.

Tests should pin down four things. A tip without the flag and with room opens at the mouse position plus 20 rows, as now. A TTF_CENTERTIP tool gets a tip centred under its rectangle, once with a plain rectangle and once with TTF_IDISHWND. Near the right edge the tip's right side equals SM_CXSCREEN, and near the bottom edge its bottom side equals the mouse's y coordinate. The tests should derive the expected numbers from GetSystemMetrics and the tip's own window rectangle, because the text size depends on the font. The one difference existing programs can notice is the intended one: tips that used to cross a screen edge move, and tools that already carry TTF_CENTERTIP get centred tips.

@@ -3,6 +3,10 @@
 // that shows the tooltip the window's mouse messages before passing them on; deleting the
 // tool puts the window's own procedure back.
 //
+// The tip opens below the mouse, or centred below the tool's rectangle with TTF_CENTERTIP.
+// While the mouse is on the primary screen, a tip that would cross the screen's edge is
+// shifted sideways or goes above instead.
+//
 // Index: tools and state; subclassing of tool windows; showing and hiding; messages; the
 // window procedure.
 
@@ -24,8 +28,10 @@
 constexpr UINT_PTR InitialTimer = 1; // the mouse rested long enough: show the tip
 constexpr UINT_PTR AutoPopTimer = 2; // the tip was shown long enough: hide it
 
-// The tip appears this far below the mouse position, clear of the arrow pointer.
+// A tip placed below the mouse appears this far below its position, clear of the arrow pointer.
 constexpr int PointerHeight = 20;
+// Space between a TTF_CENTERTIP tool's rectangle and its tip.
+constexpr int CenteredTipGap = 2;
 // Space between the tip's border and its text.
 constexpr int TipMargin = 3;
 // How tip texts are laid out: '&' is an ordinary character, tabs expand.
@@ -78,17 +84,23 @@
            point.y < rect.bottom;
 }
 
-// A TTF_IDISHWND tool covers its window's whole client area.
+// The tool's rectangle in the client coordinates of its watched window. A TTF_IDISHWND tool
+// covers that window's whole client area.
+RECT AreaOf(const Tool& tool) {
+    RECT area = tool.Area;
+    if ((tool.Flags & TTF_IDISHWND) != 0) {
+        GetClientRect(WatchedWindow(tool), &area);
+    }
+    return area;
+}
+
+// The first tool of the watched window whose rectangle holds the point.
 const Tool* ToolAt(const ToolTipState& state, HWND watched, POINT point) {
     for (const Tool& tool : state.Tools) {
         if (WatchedWindow(tool) != watched) {
             continue;
         }
-        RECT area = tool.Area;
-        if ((tool.Flags & TTF_IDISHWND) != 0) {
-            GetClientRect(watched, &area);
-        }
-        if (Contains(area, point)) {
+        if (Contains(AreaOf(tool), point)) {
             return &tool;
         }
     }
@@ -213,7 +225,51 @@
               TipFormat | (state.MaxTipWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
-// Shows the current tool's text under the mouse; a tool without text shows nothing.
+// The places a tip may take beside the mouse or its tool, in screen coordinates.
+struct TipAnchor {
+    LONG Left;  // the tip's left edge
+    LONG Above; // the tip's bottom edge when it goes above
+    LONG Below; // the tip's top edge when it goes below
+};
+
+// A TTF_CENTERTIP tool has its tip centred on its rectangle; other tips start at the mouse.
+TipAnchor AnchorOf(const ToolTipState& state, const Tool& tool, const TipSize& size) {
+    if ((tool.Flags & TTF_CENTERTIP) == 0) {
+        const POINT mouse = state.LastPoint;
+        return {mouse.x, mouse.y, mouse.y + PointerHeight};
+    }
+    const HWND watched = WatchedWindow(tool);
+    const RECT area = AreaOf(tool);
+    POINT topLeft{area.left, area.top};
+    POINT bottomRight{area.right, area.bottom};
+    ClientToScreen(watched, &topLeft);
+    ClientToScreen(watched, &bottomRight);
+    const LONG left = topLeft.x + (bottomRight.x - topLeft.x - size.Width) / 2;
+    return {left, topLeft.y - CenteredTipGap, bottomRight.y + CenteredTipGap};
+}
+
+// The tip's top-left corner on the screen: below its anchor when it fits there, else above,
+// else at the bottom of the screen. Only the primary screen's size is known, so a tip for a
+// mouse outside it is not adjusted.
+POINT PlaceTip(const ToolTipState& state, const Tool& tool, const TipSize& size) {
+    const TipAnchor anchor = AnchorOf(state, tool, size);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!Contains(screen, state.LastPoint)) {
+        return {anchor.Left, anchor.Below};
+    }
+    // A tip wider than the screen keeps the start of its text visible.
+    const LONG left = std::max(screen.left, std::min(anchor.Left, screen.right - size.Width));
+    if (anchor.Below + size.Height <= screen.bottom) {
+        return {left, anchor.Below};
+    }
+    const LONG above = anchor.Above - size.Height;
+    if (above >= screen.top) {
+        return {left, above};
+    }
+    return {left, std::max(screen.top, screen.bottom - size.Height)};
+}
+
+// Shows the current tool's text where PlaceTip puts it; a tool without text shows nothing.
 void ShowTip(HWND toolTip, ToolTipState& state) {
     const Tool* tool =
         state.HasCurrent ? FindTool(state, state.CurrentWindow, state.CurrentId) : nullptr;
@@ -225,9 +281,10 @@
         return;
     }
     const TipSize size = MeasureTip(state, tool->Text);
+    const POINT place = PlaceTip(state, *tool, size);
     state.Shown = true;
-    SetWindowPos(toolTip, HWND_TOPMOST, state.LastPoint.x, state.LastPoint.y + PointerHeight,
-                 size.Width, size.Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(toolTip, HWND_TOPMOST, place.x, place.y, size.Width, size.Height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (ControlAlive(toolTip, &state)) {
         InvalidateRect(toolTip, nullptr, FALSE);
         SetTimer(toolTip, AutoPopTimer, 10 * GetDoubleClickTime(), nullptr);
